The dispatch stub tests exercise the stub template through a single recording operation that takes two arguments. The primitives also have entries with ten arguments, entries that return a pointer and entries that return nothing. These tests also never look at the stub's promise to realign the caller's stack, or at a table of not-yet-available entries reached through its stub. Please cover these cases, so that a fault in the stub itself shows up here instead of as a crash or wrong pixels in some primitive's own tests. Existing checks must stay as they are.

The recording operation is what makes this file able to test the stub rather than the primitives. Its table holds `RecordingEntry<0>` to `RecordingEntry<3>` in slot order, so the number that an entry records is also the table index that the stub used. However, `RecordingOp` has only one shape: as the call `RecordingOp(1, nullptr)` shows, it takes an integer and a pointer.

The stub is a template that is specialised on the result type and the argument pack of an entry type. Each operation therefore gets its own instantiation, and the one behind `RecordingOp` says little about the others. `ComputeResidual4x4Entry` has ten parameters, `AllocAlignedEntry` returns `void*`, and `FreeAlignedEntry` returns nothing. A mistake in the forwarding of a long list, or in the handling of a result that is not a `PrimStatus`, would pass the recording test and surface only in a primitive, where it is much harder to read.

I want stand-ins for these three shapes, built on the same idea as `RecordingEntry`. I take their entry types from the real headers instead of spelling them again. `TenArgumentOp` uses `ComputeResidual4x4Entry`, `PointerResultOp` uses `AllocAlignedEntry`, and `VoidResultOp` uses `FreeAlignedEntry`. If one of those signatures changes later, the table of the stand-in stops compiling, and someone has to decide what shape the test should now have.

Calling the real operations would be the obvious alternative, but it answers a different question. `ComputeResidual4x4` ignores its last four arguments, so no result of it can show whether they arrived intact. `FreeAligned` returns nothing and leaves nothing that a test may inspect afterwards. Recording entries have neither limit, because they store exactly what they were given.

For the ten arguments I record a `std::tuple` and compare it as a whole. Ten separate globals would need ten comparisons, and it would be easy to forget one. The values I send are all different and have mixed signs: two source pointers, a residual pointer, and the integers 11, -12, 13, -14, 15, -16 and 17. If two neighbouring integers were swapped or one were dropped, the tuple would no longer match.

As an example, take slot 2. Today `RecordingOp` runs `RecordingEntry<2>`, which covers one integer and one pointer and nothing wider. With the new operation, `TenArgumentOp` in slot 2 has to return 202, leave 2 in `g_ranSlot` and leave all ten sent values in `g_receivedTen`. The base of 200 keeps its results apart from those of `RecordingOp`, so a result from the wrong table is recognisable.

The pointer result needs a value that differs per slot, and a real allocation would only add noise. I use an `int` array with one element per slot, and each entry returns the address of its own element. In slot 3 the stub must therefore return `&g_blocks[3]`, and the argument 4097 must arrive in `g_receivedA`. The void operation has no result to check, so its evidence is the recorded slot and the recorded block pointer. I reset `g_ranSlot` to -1 before each call, because otherwise the pointer call just before it would already have left the right number there.

These tests can loop over `primtest::kAllSlots` with a `ScopedSlot`. The recording entries need no instruction that belongs to a slot, so no slot has to be left out on an older processor. `ForEachSlot` would skip such slots and mark the test as skipped, which is right for the real kernels but would lose coverage here for no reason. The shifted stacks that `ForEachSlot` also brings get a test of their own.

That test concerns the second gap. The stub header promises that a caller outside the aligned code may have any stack that is aligned to 4 bytes, and that the stub realigns it once before the call. If the realignment were lost, an entry might still work as long as it happened to keep no 16-byte value on the stack. A check that waits for a crash is therefore weak, and I prefer to measure the alignment directly.

The harness already has the right probe: `primtest::EntryStackResidue` returns `esp % 16` at its own entry. I put it into all four cells of a table and call it through a stub. An aligned call gives 12, because the return address takes 4 bytes below a 16-byte boundary. With a shift of 4, a direct call must see 8, while the call through the stub must see 12. With a shift of 12, the direct call must see 0, and the stub must still deliver 12.

I check the direct call as well as the one through the stub. Without it, the test could pass merely because the stack was never shifted, and it would then prove nothing. Both values are stored in locals while the stack is shifted and compared after `RunOnShiftedStack` returns, so the assertions themselves run on a normal stack. This test does not need to select a slot, since every cell of the table holds the same probe.

The third gap is the filler for unwritten operations. The present check calls `entry(nullptr, 0, 0.0)` directly and expects a negative result, so neither a filler table nor its stub takes part. I declare a small operation, fill its table with `PRIM_NOT_YET_AVAILABLE_TABLE`, and call its stub in each slot. That is how a caller would meet a missing operation, and it also compiles the table macro. I keep to the sign of the result here too, so the particular error code remains open.

The test that runs before any selection should include the new operations, because its name speaks of every stub. The additions there must not select a slot, since that test reads the value at load. `VoidResultOp(nullptr)` must record 0, and `PointerResultOp(1)` must return the address of the first element of `g_blocks`.

`PRIM_OPERATION` suits the new stand-ins, because it declares the entry type, the table and the stub in one line, just as the residual and SAD headers do. Each table is then defined in the same unnamed namespace, so it keeps internal linkage like the existing recording table. The only new include is `<tuple>`. The comment at the top of the file speaks of one recording operation and does not mention the stack, so it has to be brought up to date. No existing assertion changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how calls are routed through per-slot function tables, and two promises about the entries
- * reached: a null required pointer gives an error, and x87 arithmetic still works afterwards. A
- * recording operation defined here writes its slot and arguments to globals, which the tests read
- * back after calling its stub. For the real operations the tables are compared by entry address,
+ * Checks how calls are routed through per-slot function tables, that a stub realigns its caller's
+ * stack, and two promises about the entries reached: a null required pointer gives an error, and
+ * x87 arithmetic still works afterwards. Recording operations defined here, one for each shape of
+ * signature tried, write their slot and arguments to globals, which the tests read back after
+ * calling their stubs. For the real operations the tables are compared by entry address,
  * or the stubs are called with a slot selected. One test depends on no slot having been selected
  * yet in its process.
  */
@@ -16,6 +17,8 @@
 #include "dispatch/NotYetAvailable.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,45 @@
                                                               RecordingEntry<2>, RecordingEntry<3>};
 PRIM_DISPATCH_STUB(RecordingOp);
 
+// The same for other shapes of signature, with the entry types of real operations: the ten
+// arguments of ComputeResidual4x4, the pointer result of AllocAligned and the missing result of
+// FreeAligned. Their entries record the slot in g_ranSlot too.
+using TenArguments = std::tuple<const uint8_t*, int32_t, const uint8_t*, int32_t, int16_t*, int32_t,
+                                int32_t, int32_t, int32_t, int32_t>;
+TenArguments g_receivedTen;
+template <int Slot>
+PrimStatus TenArgumentEntry(const uint8_t* src, int32_t srcStep, const uint8_t* pred, int32_t predStep,
+                            int16_t* residual, int32_t residualStep, int32_t a, int32_t b, int32_t c,
+                            int32_t d) {
+    g_ranSlot = Slot;
+    g_receivedTen = TenArguments(src, srcStep, pred, predStep, residual, residualStep, a, b, c, d);
+    return 200 + Slot;
+}
+PRIM_OPERATION(TenArgumentOp, ComputeResidual4x4Entry);
+const TenArgumentOpEntry TenArgumentOpSlotTable[kCpuSlotCount] = {
+    TenArgumentEntry<0>, TenArgumentEntry<1>, TenArgumentEntry<2>, TenArgumentEntry<3>};
+
+// One element per slot, so the address returned tells the slots apart.
+int g_blocks[kCpuSlotCount];
+template <int Slot>
+void* PointerResultEntry(int32_t n) {
+    g_ranSlot = Slot;
+    g_receivedA = n;
+    return &g_blocks[Slot];
+}
+PRIM_OPERATION(PointerResultOp, AllocAlignedEntry);
+const PointerResultOpEntry PointerResultOpSlotTable[kCpuSlotCount] = {
+    PointerResultEntry<0>, PointerResultEntry<1>, PointerResultEntry<2>, PointerResultEntry<3>};
+
+template <int Slot>
+void VoidResultEntry(void* block) {
+    g_ranSlot = Slot;
+    g_receivedP = static_cast<const uint8_t*>(block);
+}
+PRIM_OPERATION(VoidResultOp, FreeAlignedEntry);
+const VoidResultOpEntry VoidResultOpSlotTable[kCpuSlotCount] = {VoidResultEntry<0>, VoidResultEntry<1>,
+                                                                VoidResultEntry<2>, VoidResultEntry<3>};
+
 TEST(DispatchStub, RunsTheEntryOfTheCurrentSlotWithTheCallersArguments) {
     const uint8_t byte = 0;
     ForEachSlot([&](CpuDispatchSlot slot) {
@@ -53,6 +95,41 @@
     });
 }
 
+// The recording entries need no instruction of their slot, so the next two tests run all four slots
+// on any processor.
+TEST(DispatchStub, PassesALongArgumentListUnchanged) {
+    const uint8_t src = 0, pred = 0;
+    int16_t residual = 0;
+    // All ten values differ, so an argument that is dropped or moved shows.
+    const TenArguments sent(&src, 11, &pred, -12, &residual, 13, -14, 15, -16, 17);
+    for (CpuDispatchSlot slot : primtest::kAllSlots) {
+        SCOPED_TRACE(primtest::SlotName(slot));
+        primtest::ScopedSlot selected(slot);
+        g_ranSlot = -1;
+        EXPECT_EQ(TenArgumentOp(&src, 11, &pred, -12, &residual, 13, -14, 15, -16, 17),
+                  200 + static_cast<int>(slot));
+        EXPECT_EQ(g_ranSlot, static_cast<int>(slot));
+        EXPECT_EQ(g_receivedTen, sent);
+    }
+}
+
+TEST(DispatchStub, RoutesEntriesWithAPointerResultAndWithNone) {
+    uint8_t block = 0;
+    for (CpuDispatchSlot slot : primtest::kAllSlots) {
+        SCOPED_TRACE(primtest::SlotName(slot));
+        primtest::ScopedSlot selected(slot);
+        g_ranSlot = -1;
+        EXPECT_EQ(PointerResultOp(4097), &g_blocks[slot]);
+        EXPECT_EQ(g_ranSlot, static_cast<int>(slot));
+        EXPECT_EQ(g_receivedA, 4097);
+        // Reset again, or the call above would already have left the right slot.
+        g_ranSlot = -1;
+        VoidResultOp(&block);
+        EXPECT_EQ(g_ranSlot, static_cast<int>(slot));
+        EXPECT_EQ(g_receivedP, &block);
+    }
+}
+
 // Each test runs in a process of its own, so this sees the value at load.
 TEST(DispatchStub, BeforeAnySelectionEveryStubRunsGeneric) {
     // This must stay ahead of anything that selects a slot, since it reads the initial value.
@@ -60,6 +137,10 @@
     g_ranSlot = -1;
     RecordingOp(1, nullptr);
     EXPECT_EQ(g_ranSlot, 0);
+    g_ranSlot = -1;
+    VoidResultOp(nullptr);
+    EXPECT_EQ(g_ranSlot, 0);
+    EXPECT_EQ(PointerResultOp(1), &g_blocks[0]);
     EXPECT_EQ(AllocAlignedSlotTable[g_cpuDispatchSlot], AllocAligned_Generic);
     EXPECT_EQ(ZeroBytesSlotTable[g_cpuDispatchSlot], ZeroBytes_Generic);
     EXPECT_EQ(FillBytesSlotTable[g_cpuDispatchSlot], FillBytes_Generic);
@@ -98,6 +179,27 @@
         EXPECT_EQ(CopyRegion(&byte, 1, nullptr, 1, 1, 1), PRIM_ERR_NULL_POINTER);
         FreeAligned(nullptr);  // ignored, not a crash
     });
+}
+
+// An operation whose entries all report esp % 16 as they find it: 12 after an aligned call.
+PRIM_OPERATION(StackResidueOp, uint32_t (*)());
+const StackResidueOpEntry StackResidueOpSlotTable[kCpuSlotCount] = {
+    primtest::EntryStackResidue, primtest::EntryStackResidue, primtest::EntryStackResidue,
+    primtest::EntryStackResidue};
+
+TEST(DispatchStub, EntriesFindAnAlignedStackWhateverTheCallersAlignment) {
+    for (uint32_t shift : primtest::kStackShifts) {
+        SCOPED_TRACE(shift);
+        uint32_t direct = 0, throughStub = 0;
+        auto run = [&] {
+            direct = primtest::EntryStackResidue();
+            throughStub = StackResidueOp();
+        };
+        primtest::RunOnShiftedStack(shift, run);
+        // The direct call proves that the stack really was shifted.
+        EXPECT_EQ(direct, (12 - shift) % 16);
+        EXPECT_EQ(throughStub, 12u);
+    }
 }
 
 // Entries on MMX registers must leave the x87 stack empty; with MMX state
@@ -185,4 +287,16 @@
     EXPECT_LT(entry(nullptr, 0, 0.0), 0);
 }
 
+// An operation without entries of its own yet: the filler stands in every slot of its table.
+PRIM_OPERATION(PendingOp, PrimStatus (*)(const uint8_t* src, int32_t n, double scale));
+PRIM_NOT_YET_AVAILABLE_TABLE(PendingOp);
+
+TEST(DispatchStub, NotYetAvailableTableReportsAnErrorThroughTheStubInEverySlot) {
+    for (CpuDispatchSlot slot : primtest::kAllSlots) {
+        SCOPED_TRACE(primtest::SlotName(slot));
+        primtest::ScopedSlot selected(slot);
+        EXPECT_LT(PendingOp(nullptr, 0, 0.0), 0);
+    }
+}
+
 }  // namespace
